The schema tests should cover attribute values kept per scenario more fully. Today nothing checks that two scenarios may store the same attribute in different ways, one static and one as a timeseries, or that a duplicate is refused in a scenario other than the first. Add those checks, and let the tests write attribute rows for any scenario without spelling out the INSERT by hand.

attribute_insert writes the scenario id as a literal 1 inside its VALUES list, so each row it builds belongs to scenario 1. The test that deletes the scenario New needs a v_nom row for that scenario, and it therefore carries its own copy of the INSERT with s spliced in. That copy also differs slightly from the helper, because it leaves out timeseries_data instead of passing NULL. The limit matters for coverage too: the deletion test shows that static values for two scenarios fit side by side, but the tests do not show whether the scenarios can differ in storage type.

I give attribute_insert a trailing scenario argument that defaults to 1. Calls with four arguments keep producing the same SQL text, and the expected outcomes tied to them are unaffected. A second helper would repeat the column list, which is the very duplication I want to remove. A required argument would force a change on calls that have no interest in scenarios. The type is std::int64_t because test::query_int returns that type, so an id read from the database can be passed straight in.

For example, attribute_insert(4, "inflow", "static", "'1.5', NULL") ends in VALUES (4, 'inflow', 1, 'static', '1.5', NULL, 'float') both now and afterwards. If the new scenario has id 3, passing 3 as the fifth argument puts 3 in the third position, which the present signature cannot express. In the deletion test, the helper call for New passes an explicit NULL for timeseries_data where the handwritten statement omits the column. The stored row should be the same, since the column has to be empty for a static value and the handwritten statement is already accepted.

The new test adds a scenario named High to network 1 and looks its id up by name, so it does not depend on a guessed number. It uses the inflow of component 4, the storage unit, because the schema accepts that attribute in either storage type. Scenario 1 gets a static value and High gets a timeseries, and reading the storage types in scenario order must give static,timeseries. A second inflow row for High must then fail with the UNIQUE message that names component_id, attribute_name and scenario_id. This pins the key down in a scenario other than 1.

The last step turns High's row into a static one and reads both values back as 1.5,2.5. This shows that an update may change the storage type where the rule allows either, and that scenario 1 keeps its value because the WHERE clause selects only High. I choose values with a nonzero fraction so that the text read back does not depend on how the column treats a number such as 1.0. I order the rows in a subquery, since group_concat joins them as they arrive. High is inserted after scenario 1, so its id should be the larger one and the order is stable.

@@ -48,16 +48,18 @@
   std::optional<sqlite::Connection> db;
 };
 
-// Builds one INSERT for scenario 1. value_columns is raw SQL for two columns, static_value and
-// then timeseries_data, so it must hold exactly two comma-separated literals. With 1, v_nom,
-// static and "'1.0', NULL" the values become (1, 'v_nom', 1, 'static', '1.0', NULL, 'float'). Name
-// and storage are quoted but not escaped, so they must not contain a single quote. No semicolon
-// ends the text: callers that chain statements add their own.
+// Builds one INSERT, for scenario 1 unless another is given. value_columns is raw SQL for two
+// columns, static_value and then timeseries_data, so it must hold exactly two comma-separated
+// literals. With 1, v_nom, static and "'1.0', NULL" the values become
+// (1, 'v_nom', 1, 'static', '1.0', NULL, 'float'). Name and storage are quoted but not escaped, so
+// they must not contain a single quote. No semicolon ends the text: callers that chain statements
+// add their own.
 std::string attribute_insert(int component, const std::string& name, const std::string& storage,
-                             const std::string& value_columns) {
+                             const std::string& value_columns, std::int64_t scenario = 1) {
   return "INSERT INTO component_attributes (component_id, attribute_name, scenario_id, storage_type, static_value,"
          " timeseries_data, data_type) VALUES (" +
-         std::to_string(component) + ", '" + name + "', 1, '" + storage + "', " + value_columns + ", 'float')";
+         std::to_string(component) + ", '" + name + "', " + std::to_string(scenario) + ", '" + storage + "', " +
+         value_columns + ", 'float')";
 }
 
 TEST_F(SchemaTest, ConstraintsAndTriggers) {
@@ -358,8 +360,7 @@
   const std::string s = std::to_string(other);
   // The same attribute of component 1 is written for both New and the master. The unique key
   // includes the scenario, so both rows fit, and the delete must then remove only one of them.
-  ASSERT_EQ(test::outcome(d, "INSERT INTO component_attributes (component_id, attribute_name, scenario_id, storage_type,"
-                             " static_value, data_type) VALUES (1, 'v_nom', " + s + ", 'static', '1.0', 'float');" +
+  ASSERT_EQ(test::outcome(d, attribute_insert(1, "v_nom", "static", "'1.0', NULL", other) + ";" +
                              attribute_insert(1, "v_nom", "static", "'2.0', NULL") + ";"
                              "INSERT INTO network_config (network_id, scenario_id, param_name, param_type, param_value)"
                              " VALUES (1, " + s + ", 'x', 'real', '1');"
@@ -375,6 +376,30 @@
   EXPECT_EQ(test::query_int(d, "SELECT COUNT(*) FROM network_config"), 0);
   EXPECT_EQ(test::query_int(d, "SELECT COUNT(*) FROM network_solve_results"), 0);
   EXPECT_EQ(test::query_int(d, "SELECT COUNT(*) FROM network_solve_results_by_year"), 0);
+}
+
+TEST_F(SchemaTest, AttributeValuesPerScenario) {
+  auto& d = *db;
+  ASSERT_EQ(test::outcome(d, "INSERT INTO scenarios (network_id, name) VALUES (1, 'High')"), "ok");
+  const std::int64_t high = test::query_int(d, "SELECT id FROM scenarios WHERE name = 'High'");
+  // The inflow of a storage unit takes either storage, and each scenario chooses its own.
+  ASSERT_EQ(test::outcome(d, attribute_insert(4, "inflow", "static", "'1.5', NULL") + ";" +
+                                 attribute_insert(4, "inflow", "timeseries", "NULL, x'00'", high)),
+            "ok");
+  EXPECT_EQ(test::query_text(d, "SELECT group_concat(storage_type, ',') FROM (SELECT storage_type FROM "
+                                "component_attributes ORDER BY scenario_id)"),
+            "static,timeseries");
+  // A second value in High is refused even though its storage differs from the first.
+  EXPECT_EQ(test::outcome(d, attribute_insert(4, "inflow", "static", "'2.5', NULL", high)),
+            "UNIQUE constraint failed: component_attributes.component_id, component_attributes.attribute_name, "
+            "component_attributes.scenario_id");
+  // Changing the storage of High's value is allowed and leaves the value of scenario 1 alone.
+  ASSERT_EQ(test::outcome(d, "UPDATE component_attributes SET storage_type = 'static', static_value = '2.5',"
+                             " timeseries_data = NULL WHERE scenario_id = " + std::to_string(high)),
+            "ok");
+  EXPECT_EQ(test::query_text(d, "SELECT group_concat(static_value, ',') FROM (SELECT static_value FROM "
+                                "component_attributes ORDER BY scenario_id)"),
+            "1.5,2.5");
 }
 
 TEST_F(SchemaTest, TimestampTriggers) {
